ice_probe takes its fault settings only from the `--faults` option at the start, so one run cannot show how a path that is already up behaves when the network turns bad or recovers. Let whoever drives the probe change or switch off the faults during a run, through a `faults SPEC` or `faults off` line on its standard input. The probe should confirm each change it makes, and report a SPEC it cannot read while keeping the current faults.

The probe's line handler knows one word today. A line that does not begin with `remote ` returns at once, so the only thing a driver can tell a running probe is the other end's description. Faults are therefore fixed before the event loop starts. To compare a clean path with a lossy one, a driver has to run the probe twice, which means two gatherings and perhaps two different selected pairs. It cannot look at the transition on one path at all.

The path itself already allows the change. `setFaults` is documented as applying to every datagram sent from now on, and inactive settings take the fault seam away. Connectivity checks and keep-alives pass untouched, so switching faults during a run worsens the datagrams and leaves the agent's own traffic alone. Standard input is the natural way in, because the driver already holds it open for `remote`. A timed option such as "faults after N ms" would be a poorer fit, since the moment a path becomes ready varies from run to run, while a driver can wait for the `ready` line and then write.

I handle `faults ` before the `remote ` test and pass the rest of the line to `TFaultSettings::FromText`, so the notation is the one the settings already define. The word `off` gets its own case and gives default settings, which are inactive; that saves the driver from having to know that something like `loss=0` has the same effect. When `FromText` returns nothing, I leave the path as it is. Falling back to no faults would turn a typing mistake into a clean network, and the measurement would then be wrong without any sign of it.

Both outcomes need a line of output, because a driver has to know which datagrams belong to which conditions. With the present handler, `faults loss=0.2` is dropped silently. With the new one it takes effect and prints, for example, `faults 3120 loss=0.2`, where 3120 is the milliseconds since the start, the same clock that `gathered` uses. `faults lots` changes nothing and prints `unreadable faults lots`. These lines appear only in answer to the new input, so a driver that sends just `remote` reads what it reads today. A bare `faults` with no space after it is still ignored, like any other unknown line.

One effect deserves care when reading results: a seam drops the datagrams it is holding when it is destroyed, so a change of settings probably loses the few that are held back at that moment. A test should bring a path up, send `faults loss=1`, wait for the confirmation and check that the other end's received count stops growing, then send `faults off` and check that it grows again. It should also send an unreadable SPEC while loss is active, and check both the `unreadable` line and that the loss continues.

@@ -15,8 +15,15 @@
 //   sent N echoed M rtt_median_ms X rtt_max_ms Y    after --send
 //   received N                   at the end: datagrams that came in
 //   closed MS                    relay allocations given back, MS after the end of input
+//   faults MS SPEC               the faults asked for are in force, MS after the start
+//   unreadable faults SPEC       a SPEC it cannot read; the faults stay as they were
 // and reads:
 //   remote DESCRIPTION
+//   faults SPEC                  from now on these faults instead of the present ones
+//   faults off                   from now on none
+// SPEC is written as for --faults, say "loss=0.1,delay=5".  A faults line
+// may come at any time, also while --send is under way, to see how a path
+// that is already up takes a network that turns bad or recovers.
 // The end of its input ends it (relay allocations are given back first).
 // With --send it sends COUNT datagrams of BYTES every MS ms once the path
 // is ready, each with its number and sending time; with --echo it sends
@@ -252,6 +259,19 @@
 
     TInput input;
     input.OnLine = [&](const std::string& line) {
+        if (line.rfind("faults ", 0) == 0) {
+            const std::string spec = line.substr(7);
+            const std::optional<TFaultSettings> faults =
+                spec == "off" ? TFaultSettings{} : TFaultSettings::FromText(spec);
+            // A mistyped SPEC must not pass for a network without faults.
+            if (!faults) {
+                Say("unreadable faults " + spec);
+                return;
+            }
+            path.setFaults(*faults);
+            Say("faults " + std::to_string(MillisSince(started)) + " " + spec);
+            return;
+        }
         if (line.rfind("remote ", 0) != 0)
             return;
         remoteAt = TClock::now();
